A tooltip whose text is wider than the 336-pixel limit, or too wide for its parent area, is still laid out as one line. The end of a long hint is therefore squeezed or cut off, and the user cannot read it. Long tips should wrap over several lines in a window tall enough for them, still clear of the pointer. Tips that fit on one line should look as they do now.

`getTooltipBounds` caps the text width at 336 pixels, but it always sets the height to one line, `fontH + 14`. `drawTooltip` then passes the whole text to `text::drawFittedText` with a maximum of one line. The width is limited, yet nothing compensates for the limit, so a longer tip is probably compressed first and then shortened with an ellipsis. The same happens when the parent area is narrower than the tip, because `w` is reduced to the parent's width after the text has been measured.

Raising the limit would only move the problem and produce very wide strips. Passing a larger line count to `drawFittedText` would not help either while the window stays one line tall. The toolkit already has a matching pair for this: `text::wrappedLineCount` reports how many lines a text takes at a given width, and `text::drawWrappedText` breaks it between words in the same way. I use the first for the size and the second for painting, so the two methods agree. The text width also has to take the parent into account before the lines are counted. Otherwise the count would be made for 336 pixels while the painting has fewer.

Take a tip 600 pixels wide, a font height that rounds up to 13, and a roomy parent area. At present the window is 360 by 27, and the text gets a single line in 336 pixels. If the words break into two lines, the new window is 360 by 40, and its text area of 336 by 32 holds both lines of 13. A tip 200 pixels wide in the same parent gives 224 by 27 before and after, and it is still painted by `drawFittedText`.

The vertical position depends on the height as well. With the pointer at y 900 in the lower half of the parent, the one-line window starts at 867 and ends at 894. If only the height grew, the two-line window would end at 907, below the pointer. Subtracting the full text height makes it start at 854 and end at 894 again. The existing clamps to the parent still apply afterwards. If the parent is too short for all the lines, `drawWrappedText` shrinks the font, to no less than 80 % of its height here, before it resorts to an ellipsis.

I count lines only when the measured text is wider than the space it gets. `wrappedLineCount` may measure slightly differently from `textWidth`, and a short tip in a window of exactly its own width must not wrap because of a rounding difference. `drawTooltip` makes the same comparison against its own text area, so it needs no extra state. A test should pin down that a short tip keeps its one-line size, that a long one gets a taller window with the width still at 360, that a narrow parent leads to wrapping, and that a tall tip placed above the pointer ends 6 pixels above it when no clamp interferes.

@@ -272,17 +272,23 @@
                                                     juce::Rectangle<int> parentArea)
 {
     const auto font = Theme::font (12.5f, Regular);
-    const auto textW = std::min (textWidth (font, tipText), 336);
+    const auto fullW = textWidth (font, tipText);
+    const auto textW = std::min (fullW, juce::jlimit (1, 336, parentArea.getWidth() - 24));
     const auto fontH = (int) std::ceil (font.getHeight());
+
+    // A tip wider than its limit takes the lines its words need; drawTooltip wraps it the same way.
+    // One that fits is not counted, so that a rounding difference cannot break it.
+    const auto lines = fullW > textW ? std::max (text::wrappedLineCount (font, tipText, (float) textW).lines, 1) : 1;
+    const auto textH = lines * fontH;
     auto w = textW + 24;
-    auto h = fontH + 14;
+    auto h = textH + 14;
 
     const auto cx = parentArea.getX() + parentArea.getWidth() / 2;
     const auto cy = parentArea.getY() + parentArea.getHeight() / 2;
 
     // Away from the pointer, towards the middle of the parent area.
     auto x = screenPos.x > cx ? screenPos.x - textW - 36 : screenPos.x + 24;
-    auto y = screenPos.y > cy ? screenPos.y - fontH - 20 : screenPos.y + 6;
+    auto y = screenPos.y > cy ? screenPos.y - textH - 20 : screenPos.y + 6;
 
     w = std::min (w, parentArea.getWidth());
     h = std::min (h, parentArea.getHeight());
@@ -302,9 +308,16 @@
     g.drawRoundedRectangle (insetByHalfPixel (bounds), 5.0f, 1.0f);
 
     g.setColour (findColour (juce::TooltipWindow::textColourId));
-    g.setFont (Theme::font (12.5f, Regular));
-    text::drawFittedText (g, text, { 12, 4, std::max (width - 24, 0), std::max (height - 8, 0) },
-                          juce::Justification::centredLeft, 1, 0.0f);
+
+    const auto font = Theme::font (12.5f, Regular);
+    const juce::Rectangle<int> area (12, 4, std::max (width - 24, 0), std::max (height - 8, 0));
+    g.setFont (font);
+
+    // Text wider than its area is a tip that getTooltipBounds has sized for several lines.
+    if (textWidth (font, text) > area.getWidth())
+        text::drawWrappedText (g, text, area, juce::Justification::centredLeft, 0.8f * font.getHeight());
+    else
+        text::drawFittedText (g, text, area, juce::Justification::centredLeft, 1, 0.0f);
 }
 
 void LookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
